The config reader fuzz target takes the first byte of each input as the choice of text. A real configuration file therefore cannot be used as an input as it stands: its opening brace or bracket is consumed as the choice, and the rest is read as the wrong text or with its start missing. I want to set CONFIG_FUZZ_TEXT to unit, combat, level, tips or tutorial and have every input of that run read whole as that text. Any other non-empty name should stop the run with a message. With the variable unset or empty, inputs are read as today.

LLVMFuzzerTestOneInput returns at once for an empty input. Otherwise it builds `text` from the second byte onwards and switches on `data[0]`. Five letters pick a text directly, and any other byte picks one by `data[0] % 5`. This suits the fuzzer, because one corpus covers all five readers and each run reads the input once. It also means that every input has to carry a byte that is not part of the JSON.

That is the awkward part for anyone who starts from a configuration file. Take a unit file containing `{"Knight": {"speed": 3}}`. Its first byte is the brace, which is 123, and 123 % 5 is 3. The input therefore misses case 0, the one that reads "unit", and the text passed on is `"Knight": {"speed": 3}}` without its opening brace. A level file that opens with `[` has first byte 91, which is not 'l' either, and it loses its bracket in the same way. Such a run probably ends in a ReadError that ReadAs accepts, so it looks clean although the file has not been exercised at all.

The need is a way to settle the text outside the input. I use the environment variable CONFIG_FUZZ_TEXT and accept the names that ReadAs already receives for its errors: unit, combat, level, tips and tutorial. Guessing the kind from the content would be worse, because both unit and combat texts are JSON objects and a fuzzer mutates exactly the parts that a guess would rest on. A command-line flag is possible, but libFuzzer parses the command line itself and treats plain arguments as corpus paths, so an environment variable stays out of its way.

I read the variable in LLVMFuzzerInitialize, the optional hook that libFuzzer calls once before the first input. Calling getenv inside LLVMFuzzerTestOneInput would repeat the lookup on every run, and a wrong name would only surface in the middle of fuzzing, where an exit can be mistaken for a finding. If the target is also built with a driver of its own, it still has to be checked that this driver calls the hook; otherwise the variable has no effect there.

The hook does not need a second dispatch. It maps the name to the letter that the switch already understands and keeps it in `fixedPick`, where 0 means that inputs choose for themselves. LLVMFuzzerTestOneInput copies that into a local `pick`, and only when it is 0 does it take the first byte and step past it. Both switches then work on `pick`. A fixed letter always matches one of the outer cases, so the modulo branch stays reserved for inputs that bring their own byte.

With CONFIG_FUZZ_TEXT=unit, the Knight example sets `pick` to 'u', and all of `{"Knight": {"speed": 3}}` reaches ReadAs with its brace intact. It should then read, write out and read back, which is the check the target exists for. Without the variable, the input `u{"Knight": {"speed": 3}}` still gives `pick` 'u' and the same text after the letter. An input whose first byte is 0 also behaves as before: the local `pick` becomes 0, and 0 % 5 selects case 0, because the sentinel is tested before the byte is taken.

The empty input needs a decision. In the ordinary mode it has no byte to choose with, so returning early remains right. With a fixed text, an empty input is simply an empty text, which a lone `u` already produces today, so I let it through to the reader. An empty variable counts as unset, since scripts often clear a variable that way. A misspelt name such as `units` prints the value with the five accepted names and exits with status 1, because silently falling back would bring back the misleading clean run.

One consequence deserves a comment in the source. The existing seeds carry their letter, so under CONFIG_FUZZ_TEXT the letter would become part of the text and the seed would most likely be rejected as JSON. Runs with the variable therefore want a corpus of plain files, and an input saved from such a run has to be replayed with the same value. The new message uses std::fprintf, so I include `<cstdio>` directly rather than depend on another header for it.

A check should replay one plain file of each kind under its own name and confirm that it reaches the matching reader. It should also confirm that `units` stops the run before any input is read, and that the present seeds behave the same with the variable unset and with it empty.

@@ -1,7 +1,11 @@
 // Any input read as one of the five configuration texts: a read either succeeds or throws
 // records::ReadError, and what succeeded writes out and reads back to the same text.
+//
+// CONFIG_FUZZ_TEXT in the environment (unit, combat, level, tips or tutorial) has every input
+// read whole as that one text, so a configuration file is an input as it stands.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -38,14 +42,49 @@
   }
 }
 
+// A text's name in CONFIG_FUZZ_TEXT and the first byte that picks it.
+struct TextPick {
+  std::string_view name;
+  std::uint8_t byte;
+};
+
+constexpr TextPick kTextPicks[] = {
+    {"unit", 'u'}, {"combat", 'c'}, {"level", 'l'}, {"tips", 'p'}, {"tutorial", 't'},
+};
+
+// The byte of the text that CONFIG_FUZZ_TEXT names; 0 when each input picks its own.
+std::uint8_t fixedPick = 0;
+
 }  // namespace
 
-// The first byte picks the text ('u'nit, 'c'ombat, 'l'evel, ti'p's, 't'utorial; any other byte
-// by its value), so each run reads the input once; the seeds carry the byte of their text.
+// Settles the text before the first input. A name that is none of the five ends the run:
+// going on would read the inputs as texts that were not asked for.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  const char* wanted = std::getenv("CONFIG_FUZZ_TEXT");
+  if (!wanted || !*wanted) return 0;
+  for (const TextPick& text : kTextPicks) {
+    if (text.name == wanted) fixedPick = text.byte;
+  }
+  if (fixedPick == 0) {
+    std::fprintf(stderr, "CONFIG_FUZZ_TEXT is \"%s\"; expected unit, combat, level, tips or tutorial\n", wanted);
+    std::exit(1);
+  }
+  return 0;
+}
+
+// Unless CONFIG_FUZZ_TEXT fixes the text, the first byte picks it ('u'nit, 'c'ombat, 'l'evel,
+// ti'p's, 't'utorial; any other byte by its value). Either way each run reads the input once.
+// The seeds carry the byte of their text, so they are for runs without the variable.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0]) {
+  std::uint8_t pick = fixedPick;
+  if (pick == 0) {
+    if (size == 0) return 0;
+    pick = data[0];
+    ++data;
+    --size;
+  }
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  switch (pick) {
     case 'u':
       ReadAs<std::map<std::string, game::UnitConfig>>(text, "unit");
       break;
@@ -62,7 +101,7 @@
       ReadAs<game::TutorialConfig>(text, "tutorial");
       break;
     default:
-      switch (data[0] % 5) {
+      switch (pick % 5) {
         case 0:
           ReadAs<std::map<std::string, game::UnitConfig>>(text, "unit");
           break;
